Opening the adapter set while a PCI function is being unplugged gives a wrong answer. If the function's class has already vanished when it is read, the whole open fails with ERROR_INVALID_DATA, although the other adapters are fine. If it disappears later, it stays in the set as a broken member, or is even described as a device without a subsystem. A set opened during such a removal should normally hold just the adapters that remain, described correctly. A tree that stays damaged must still be reported as it is now, after a short delay at most.

The set is built from several separate reads of sysfs, and nothing holds the bus still between them. `list_network_devices` takes a name from `readdir` and then opens that entry's `class` file. Only after the listing is finished and sorted does `SetupDiGetClassDevsW` call `read_ids` for each member. A function that is unplugged anywhere in that stretch leaves the code looking at files that no longer exist, and the present code takes that for damage or, in one case, for a valid answer.

The first case is the harshest. Suppose the bus holds 0000:03:00.0 and 0000:04:00.0, both network adapters, and the second one goes away after `readdir` has returned its name. `read_attribute` on its `class` gets ENOENT and returns `Attribute::missing`. The condition in the loop only asks whether the result is `Attribute::read`, so `ok` becomes false, the listing fails, and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_DATA. The healthy adapter at 0000:03:00.0 is lost too.

The second case is quieter and worse. If the function survives until its `vendor` and `device` have been read, and then leaves, both `subsystem_vendor` and `subsystem_device` are missing. `both_missing` is then true, which is exactly how a device without a subsystem looks, so `query` is filled with the subsystem flag false. The member counts as readable, and its description would lack the subsystem. That is wrong about a device that is not even there any more.

Failing the open on an unreadable entry is right in itself, because that entry might be a network adapter that would go unreported. What is missing is a way to tell a bus that is changing from a tree that is broken. A single look cannot separate the two, since an absent `class` file looks the same in both. A second look can: an unplugged function is no longer in the directory, while a damaged entry is still there and still damaged. So I read the whole listing again when something vanished, and I accept whatever the last pass says.

The obvious alternative is to skip an entry whose `class` is missing. That would be shorter, but it would turn a lasting defect, such as a dangling entry, into a silently shorter list, which is the very thing the comment in the loop warns against. Another candidate is `list_network_functions` from pci_sysfs.h, which already reports through its own `moved` flag that a fresh listing may be whole. However, it also checks the device tree under devices/pci* against the bus list, so adopting it would tighten what this layer demands of a sysfs tree. I borrow the idea and the flag's name, and keep this file's own listing.

To notice a removal reliably, `read_attribute` has to report one more outcome. A file whose device leaves between the open and the read gives ENODEV rather than ENOENT, and today that falls into `Attribute::bad`. I give it its own enumerator, `gone`, instead of folding it into `missing`. `missing` carries a meaning for the subsystem pair, namely that the device has none, and ENODEV must never be read that way. The errno of the read has to be examined before `::close`, because that call may change it. The helper `vanished` covers both values for the places that only want to know whether another pass is worthwhile.

In `read_ids` the vendor and device results are now kept, so that a vanished one sets `moved` alongside the same ERROR_INVALID_DATA as before. For the subsystem pair, two missing files are believed only if `vendor` can still be read afterwards. I reread an attribute rather than check for the folder, because the folder could outlive its files for a moment during a removal. When the reread fails, the member gets ERROR_INVALID_DATA and the pass counts as moved, so the wrong description cannot come out even if this is the last pass.

The repetition lives in a new function, `read_members`, which clears the members, lists them, reads the IDs when the listing succeeded, and returns if nothing moved. It makes at most three passes. Between passes it sleeps for 10 ms, because passes made back to back could all fall within the same removal. The worst case is therefore two pauses, 20 ms in total, plus the extra reading. A tree in which nothing is missing takes one pass and never sleeps.

The IDs are now read before the sort instead of after it. That makes no difference, because `read_ids` looks only at its own member's path, and the sort still runs before the handle is given out. `describe_members` also stays outside the loop, so the database is not scanned again for every pass.

With the new lines, the first example goes like this. Pass one finds the `class` of 0000:04:00.0 missing, sets `moved` and returns false. After the pause, pass two sees only 0000:03:00.0, nothing is missing, and the open succeeds with one member. In the second example, pass one finds the subsystem pair missing and `vendor` unreadable as well, so the whole pass is discarded and the next one no longer lists the function.

Lasting damage keeps its results. An entry that never has a `class` file still ends in ERROR_INVALID_DATA for the open, and a member that never has a `vendor` file still carries that error alone. An entry whose name does not parse, or whose `class` holds malformed text, does not set `moved`, so it fails on the first pass. A device that really has no subsystem files passes the reread of `vendor` and is described as today.

Tests should pin the lasting cases with plain fixture trees: a missing `class`, a missing `vendor`, and an absent subsystem pair. The removal itself can be tested without a race by making `device` a FIFO in the fixture. `read_attribute` opens without O_NONBLOCK, so it waits there until a test thread opens the other end. The thread then deletes the entry and writes the ID, after which the pair and `vendor` are both absent. The open should succeed with only the remaining adapter in the set.

@@ -46,13 +46,21 @@
 std::vector<std::string> database_paths(std::begin(pci_ids_default_paths),
                                         std::end(pci_ids_default_paths));
 
-enum class Attribute { read, missing, bad };
+// `missing` means that there is no such file, `gone` that its device left while it was being read.
+enum class Attribute { read, missing, gone, bad };
+
+// How the attributes of a function that is leaving the bus look. A damaged tree can look the same,
+// so this is a reason to read again, not to leave the function out.
+bool vanished(Attribute got) { return got == Attribute::missing || got == Attribute::gone; }
 
 // Attributes are a few bytes; anything longer than `limit` is not one of ours.
 Attribute read_attribute(const std::string& path, char* buffer, std::size_t limit,
                          std::size_t& length) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Attribute::missing : Attribute::bad;
+    if (fd < 0) {
+        if (errno == ENOENT) return Attribute::missing;
+        return errno == ENODEV ? Attribute::gone : Attribute::bad;
+    }
     ssize_t n;
     do {
         // One byte beyond `limit` is requested so that an overlong attribute shows itself: with a
@@ -60,7 +68,10 @@
         // bytes, which is why callers pass their size less one.
         n = ::read(fd, buffer, limit + 1);
     } while (n < 0 && errno == EINTR);
+    // Looked at before the close, which may change errno.
+    bool device_left = n < 0 && errno == ENODEV;
     ::close(fd);
+    if (device_left) return Attribute::gone;
     if (n < 0 || static_cast<std::size_t>(n) > limit) return Attribute::bad;
     length = static_cast<std::size_t>(n);
     return Attribute::read;
@@ -77,10 +88,13 @@
     return parse_hex_attribute({buffer, length}, digits, value) ? Attribute::read : Attribute::bad;
 }
 
-void read_ids(Member& member) {
+// Sets `moved` when an ID could not be had because its file vanished; it is never cleared here.
+void read_ids(Member& member, bool& moved) {
     std::uint32_t vendor = 0, device = 0, subvendor = 0, subdevice = 0;
-    if (read_hex_attribute(member.path, "vendor", 4, vendor) != Attribute::read ||
-        read_hex_attribute(member.path, "device", 4, device) != Attribute::read) {
+    Attribute v = read_hex_attribute(member.path, "vendor", 4, vendor);
+    Attribute d = read_hex_attribute(member.path, "device", 4, device);
+    if (v != Attribute::read || d != Attribute::read) {
+        if (vanished(v) || vanished(d)) moved = true;
         member.error = ERROR_INVALID_DATA;
         return;
     }
@@ -89,7 +103,13 @@
     Attribute sv = read_hex_attribute(member.path, "subsystem_vendor", 4, subvendor);
     Attribute sd = read_hex_attribute(member.path, "subsystem_device", 4, subdevice);
     bool both_missing = sv == Attribute::missing && sd == Attribute::missing;
-    if (!both_missing && (sv != Attribute::read || sd != Attribute::read)) {
+    // A function unplugged since its vendor was read has lost these two files as well. Their absence
+    // counts only while the vendor can still be read.
+    std::uint32_t vendor_again = 0;
+    bool unplugged = both_missing && read_hex_attribute(member.path, "vendor", 4, vendor_again) !=
+                                         Attribute::read;
+    if (unplugged || (!both_missing && (sv != Attribute::read || sd != Attribute::read))) {
+        if (vanished(sv) || vanished(sd)) moved = true;
         member.error = ERROR_INVALID_DATA;
         return;
     }
@@ -190,8 +210,9 @@
     }
 }
 
-// False when the listing could not tell every network adapter.
-bool list_network_devices(DeviceSet& set) {
+// False when the listing could not tell every network adapter. `moved` is set when that is because
+// an entry's class vanished, so that another listing may succeed.
+bool list_network_devices(DeviceSet& set, bool& moved) {
     struct stat st;
     // Without a bus folder this is no usable sysfs, which must not pass for a machine without
     // adapters.
@@ -222,10 +243,13 @@
         member.path = devices + "/" + entry->d_name;
         // One unreadable entry fails the whole listing, since it might be a network adapter that
         // would otherwise go unreported.
-        if (!parse_pci_address(name, member.address) ||
-            read_attribute(member.path + "/class", buffer, sizeof buffer - 1, length) !=
-                Attribute::read ||
-            !parse_hex_attribute({buffer, length}, 6, device_class)) {
+        if (!parse_pci_address(name, member.address)) {
+            ok = false;
+            break;
+        }
+        Attribute got = read_attribute(member.path + "/class", buffer, sizeof buffer - 1, length);
+        if (got != Attribute::read || !parse_hex_attribute({buffer, length}, 6, device_class)) {
+            if (vanished(got)) moved = true;
             ok = false;
             break;
         }
@@ -235,6 +259,26 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+// How often a bus that changes is read, and the pause before it is read again.
+constexpr int listing_passes = 3;
+constexpr useconds_t listing_pause_us = 10000;
+
+// Lists the adapters and reads their IDs, again from the start when something vanished meanwhile:
+// an unplugged function is then no longer listed. What is still missing on the last pass is damage
+// and is reported as such. False when the listing was not whole.
+bool read_members(DeviceSet& set) {
+    for (int pass = 1;; ++pass) {
+        bool moved = false;
+        set.members.clear();
+        bool listed = list_network_devices(set, moved);
+        if (listed) {
+            for (Member& m : set.members) read_ids(m, moved);
+        }
+        if (!moved || pass == listing_passes) return listed;
+        ::usleep(listing_pause_us);
+    }
 }
 
 // Compares the handle by value and never dereferences it, so an unknown one is harmless.
@@ -286,7 +330,7 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* set = new DeviceSet;
-    if (!list_network_devices(*set)) {
+    if (!read_members(*set)) {
         delete set;
         SetLastError(ERROR_INVALID_DATA);
         return INVALID_HANDLE_VALUE;
@@ -295,7 +339,6 @@
     // hardware enumerates alike each time.
     std::stable_sort(set->members.begin(), set->members.end(),
                      [](const Member& a, const Member& b) { return a.address < b.address; });
-    for (Member& m : set->members) read_ids(m);
     describe_members(*set);
     live_sets.push_back(set);
     SetLastError(ERROR_SUCCESS);
